A message in the wait window can contain a single word wider than the window, such as a long file name or an identifier without spaces. The text wraps only between words, so such a word stays on one line and part of it is cut off, leaving the user unable to read what is being processed. A word that is too wide should continue on the next line, with the window growing to fit it. Messages whose words already fit should look as they do now, and Msg() must still return exactly the text given to SetMsg.

SetMsg hands AValue to lblMsg unchanged, and the comment after it says that a message can wrap to a different number of lines. That wrapping happens only where the text offers a break: after a space, and at a few other places that the Unicode line-breaking rules allow. A long file name made of letters, digits and underscores offers none, so it stays on one line however wide it is. The window has a fixed client width, so it cannot widen to help, and the part that does not fit is lost.

The need is therefore for extra break opportunities inside words that are too wide, and nowhere else. QLabel has a word-wrap switch but no setting for wrapping anywhere, so I have to supply the breaks in the text. A zero-width space does this: it draws nothing and the text layout may start a new line after it. Because the label's own text then contains the breaks, the FitHeight call that follows setText should count the extra lines without knowing about this feature. Replacing the label with a custom-painted widget would also work, but lblMsg is a public QLabel and the gain would not justify it. Inserting real newlines is worse, because they force a break even where the layout could do without one.

To find the words I use QTextBoundaryFinder in Line mode instead of splitting at spaces. It follows the Unicode line-breaking rules, as Qt's text layout does, so a path that can already wrap after a slash is treated as several short pieces and gains no needless breaks. A piece that is too wide is then walked by grapheme, so that a letter and its combining accent, or a surrogate pair, are never separated.

Suppose the label has 600 pixels for text and each character advances 8 pixels. A 100-character name needs 800 pixels. At present it goes to the label whole and 200 pixels of it do not fit. With the new code, 74 characters take 592 pixels and still fit, while 75 take exactly 600 and do not, because the comparison is strict. One zero-width space goes in after the 74th character and the remaining 26 characters move to the next line. The strict comparison leaves a little room for the rounding in QFontMetrics. For "Leyendo datos", both words are far below 600 pixels, so the label receives exactly the same string as today.

Two boundary cases need care. Trailing spaces and newlines belong to the piece before them, so a word that just fits can seem too wide once its space is counted; I never insert a break before a white-space character, which leaves such a word alone. If a single character were wider than the label, the check that from is greater than lineStart prevents a break at the start of a piece.

Msg() currently returns lblMsg->text(), which would now leak the inserted characters. Callers do read it back: one passes Msg() straight to SetMsg to refit the window, and others compare it with the text they set. Stripping zero-width spaces on the way out would also delete any that the caller had put there. Instead, I keep the caller's text in a dynamic property on the label, and only when the shown text differs from it. Otherwise the property is cleared and Msg() reads the label as before, which also covers the time before the first SetMsg.

The available width comes from ClientWidth less the label's own left and right contents margins, so it follows those margins if they change. The breaks are computed for the font in use when SetMsg runs, so a font set on the label later takes effect with the next message. The cost is one measurement per word that fits, and more only for words that do not.

A test should set a message of several hundred letters without spaces and check that the window becomes taller than for a short message and that Msg() equals the input. A second test should set a short message afterwards and check that both Msg() and lblMsg->text() return it, which proves that the stored text is cleared. A third should pass a wide word that already contains a zero-width space and check that Msg() keeps it.

@@ -9,11 +9,14 @@
 #include "fWait.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +33,39 @@
     // data stays a no-op for those.
     static QList<QPointer<TfrmWait>> windows;
     return windows;
+}
+
+// The label's dynamic property with the caller's message, set only while the label shows a text
+// with added breaks.
+constexpr char FullMsgProperty[] = "FullMsg";
+
+// Returns AText with zero-width spaces inside the words that do not fit in AWidth pixels, so that
+// a word-wrapped label can continue them on the next line. Other words stay as they are.
+QString BreakWideWords(const QString &AText, const QFontMetrics &AMetrics, int AWidth)
+{
+    constexpr QChar ZeroWidthSpace(0x200B);
+    QString result;
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, AText);
+    for (qsizetype start = 0, end; (end = wraps.toNextBoundary()) != -1; start = end) {
+        const QString word = AText.mid(start, end - start);
+        if (AMetrics.horizontalAdvance(word) < AWidth) {
+            result += word;
+            continue;
+        }
+        // Whole graphemes, so an accent is never separated from its letter.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+        qsizetype lineStart = 0;
+        for (qsizetype from = 0, to; (to = graphemes.toNextBoundary()) != -1; from = to) {
+            const bool fits = AMetrics.horizontalAdvance(word.mid(lineStart, to - lineStart)) < AWidth;
+            // The white space that ends a word needs no room on the line.
+            if (!fits && from > lineStart && !word.at(from).isSpace()) {
+                result += ZeroWidthSpace;
+                lineStart = from;
+            }
+            result += word.mid(from, to - from);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -242,12 +278,19 @@
 
 QString TfrmWait::Msg() const
 {
-    return lblMsg->text();
+    // The message as the caller gave it, without the breaks added for the label.
+    const QVariant full = lblMsg->property(FullMsgProperty);
+    return full.isValid() ? full.toString() : lblMsg->text();
 }
 
 void TfrmWait::SetMsg(const QString &AValue)
 {
-    lblMsg->setText(AValue);
+    const QMargins margins = lblMsg->contentsMargins();
+    const QString shown = BreakWideWords(AValue, lblMsg->fontMetrics(),
+                                         ClientWidth - margins.left() - margins.right());
+    // An invalid QVariant removes the property left by an earlier message.
+    lblMsg->setProperty(FullMsgProperty, shown == AValue ? QVariant() : QVariant(AValue));
+    lblMsg->setText(shown);
     // A new message can wrap to a different number of lines, so the window's height is recomputed
     // before the label repaints at once.
     FitHeight();
